The tracked button tests say little about which of the four images a button shows. The check on the pressed image follows a quick click, so it passes even if the tracking loop never ran. No test looks at the image for a button pressed while on, and the radio cluster test checks states but not what is drawn.

Please cover the images for held toggles in both states, drags out and back in, drags released outside, a push button released inside, a disabled push button, and the cluster. A wrong image is the fault a user sees first.

The button under test chooses between four images: off, on, pressed while off and pressed while on. The test class `Button` records the pixel shown on each call of `DoWhileDown` in `fSeen`, so the tests can already see the image while the mouse is held. What they do with that record is weak, and that is what I want to fix.

The clearest case is `AToggleClickedInsideFlipsAndReportsInOrder`. It uses `bench.Click`, then loops over `t->fSeen` and expects 0x505050 for each entry. `Click` puts the press and the release on the same tick, so the release is already queued when the button starts tracking. If tracking ends before its first pass, `fSeen` is empty, the loop body runs zero times and the check passes without looking at any pixel.

The second gap is the fourth image. The pixel values that the present checks compare against are 0x303030, 0x505050 and 0x101010, which are on, pressed while off, and off. `Give` hands over `fOnClickedImage` as well, but nothing expects its grey. A button that showed the ordinary on image, or the pressed-while-off image, while held in the on state would go unnoticed.

The drag test has a milder form of the same weakness. It asserts that `p->fSeen` is not empty, which proves that the loop passed, but it does not check what those passes showed. For the toggle it checks only that `QueryState` is still 0 and that the journal has no adapter line, so a toggle left drawn as pressed after a release outside would still pass. The cluster test likewise reads states and `QueryActiveButton` and never a pixel.

I start with a named way to read the picture. `Shown` returns the pixel that `DoWhileDown` used to read inline, two in from the corner of the bounds, and `DoWhileDown` now records `Shown()`. The recorded values stay the same, and a test can ask the same question after the release. Four constants name the expected values, because the tests now compare against them many times and bare hex numbers would be hard to tell apart.

The empty-loop problem needs a held press and an explicit check that something was seen. `Hold` presses, waits three ticks and releases at the same point, using the same wait that the drag test already relies on to get a non-empty record. `ExpectShownWhileHeld` first requires `fSeen` to be non-empty and then compares every entry. In the drag test it replaces the bare non-empty assertion, so that check becomes stricter and loses nothing.

I considered turning the quick click in the first test into a held one, but I prefer to keep it. A click whose release is already queued is a case of its own, and the test pins down the exact order of the journal lines for it. I leave the loop there with a comment that says it may see no pass, and the held press gets a separate test.

That test, `AHeldToggleShowsThePressedImageOfItsState`, uses two toggles, the second set to 1 with `SetState(1, 0)` after `DrawAll`. Holding the first at (15, 15) must record only 0x505050 and leave it on, showing 0x303030. Holding the second at (65, 15) must record only 0x707070 and leave it off, showing 0x101010. Under the present checks a value of 0x303030 during that second press would be caught nowhere; here it fails at the first recorded pass.

The same test checks the journal for a toggle going off. The first test pins the lines for a change to 1, with `adapter 1`, `helper 1` and `p = 1` between the touch and release lines. The new list expects the same order with 0 in the three reports and widget number 1 in the host's lines, since this toggle is the second one added to the bench. Using separate buttons also avoids two presses at one spot in quick succession, which could be taken for a double click.

Drags come next. A toggle taken out and brought back before the release must flip exactly once, so I count the `adapter 1` lines with `std::count` and expect one; this needs the `<algorithm>` header. For its image I check only the last entry of `fSeen`, since the point of that case is what is shown once the pointer is back inside. A toggle that starts on and is released at (150, 70) must record 0x707070 while inside, answer no hit, and return to state 1 with the on image.

The push button needs a release inside as well as the existing release outside. `LastHit` must be 0 for the only widget on the bench, the state must stay 0 and the off image must come back. I do not assert whether a push button reports to its adapter on such a click. The header speaks only of reporting state changes, and I would rather leave that point open than fix it by a guess.

The disabled case follows in the same test, so that `LastHit` goes from 0 to -1 and a stale value cannot satisfy the check. The number of recorded passes must not grow and the journal must stay empty. I do not name a colour for the disabled button, because its header says that a disabled image is normally drawn transparent. I read the pixel after `SetEnable(0)` and require the press to leave it unchanged.

In the cluster test a small lambda, `expectOnlyOn`, checks that the active button shows the on image and the others the off image. It runs after the first drawing, after `SelectNthButton(2)`, and after the clicks on the active and on another button. Two further presses finish the test: the first button dragged out and released outside must leave button 1 selected, and the active button held must show 0x707070 and remain on. I clear `fSeen` of that button first, because the earlier quick click may have recorded its pressed-while-off image.

The existing expectations on states, reports and indexes all remain. The checks depend on what the widget header promises: the pressed image only while the pointer is inside, a redraw when the state changes, and no hit when disabled or released outside. One assumption is that the image is drawn before `DoWhileDown` runs on a pass; the old loop over `fSeen` made the same assumption, and the held presses now actually test it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
   }
 };
 
+// The four images as a pixel read back shows them.
+constexpr UInt32 kOffPixel = 0x101010, kOnPixel = 0x303030, kClickedPixel = 0x505050,
+                 kOnClickedPixel = 0x707070;
+
 class Adapter : public KDXTrackedButtonWidgetAdapter {
  public:
   explicit Adapter(Journal& j) : fJournal(j) {}
@@ -58,7 +63,8 @@
   }
   // The probe is two pixels in from the button's corner, within the 10 x 10 image: a button at
   // (10, 10) is read at (12, 12).
-  void DoWhileDown() override { fSeen.push_back(fBench.BackingPixel(this->fBounds.left + 2, this->fBounds.top + 2)); }
+  UInt32 Shown() { return fBench.BackingPixel(this->fBounds.left + 2, this->fBounds.top + 2); }
+  void DoWhileDown() override { fSeen.push_back(Shown()); }
   WidgetBench& fBench;
   std::vector<UInt32> fSeen;
 };
@@ -92,6 +98,23 @@
 using Toggle = Button<KDXTrackedToggleButtonWidget>;
 using Push = Button<KDXTrackedButtonWidget>;
 
+// A press held for a few ticks, so that the tracking loop passes, and released in place.
+std::vector<BenchStep> Hold(const KDXPoint& at) { return {Press(at), Wait(3), ReleaseAt(at)}; }
+
+// The same press, but taken outside the buttons before the release.
+std::vector<BenchStep> HoldAndDragOut(const KDXPoint& at) {
+  const KDXPoint outside(150, 70);
+  return {Press(at), Wait(3), MoveMouse(outside), Wait(3), ReleaseAt(outside)};
+}
+
+// Every pass of the tracking loop with the mouse inside showed this image, and there was at least
+// one such pass: without that a loop over nothing would be content.
+template <class Base>
+void ExpectShownWhileHeld(const Button<Base>& b, UInt32 image) {
+  EXPECT_FALSE(b.fSeen.empty()) << "the tracking loop never passed";
+  for (UInt32 seen : b.fSeen) EXPECT_EQ(seen, image);
+}
+
 }  // namespace
 
 TEST_F(TrackedButtonTest, AToggleClickedInsideFlipsAndReportsInOrder) {
@@ -105,8 +128,10 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WidgetTouched 0", "GenericParameterTouch p", "adapter 1",
                                                    "helper 1", "p = 1", "WidgetUntouched 0",
                                                    "GenericParameterRelease p"}));
-  EXPECT_EQ(bench.BackingPixel(12, 12), 0x303030u) << "the on image after the release";
-  for (UInt32 seen : t->fSeen) EXPECT_EQ(seen, 0x505050u) << "pressed while off: the clicked image";
+  EXPECT_EQ(bench.BackingPixel(12, 12), kOnPixel) << "the on image after the release";
+  // A click this quick may end before the loop passes even once; the held presses below make sure
+  // of a pass.
+  for (UInt32 seen : t->fSeen) EXPECT_EQ(seen, kClickedPixel) << "pressed while off: the clicked image";
 }
 
 TEST_F(TrackedButtonTest, PressedDraggedOutAndReleasedNothingChanges) {
@@ -118,16 +143,78 @@
   // 70) lies outside both buttons but within the 200 x 80 bench.
   bench.Run({Press(KDXPoint(15, 15)), Wait(3), MoveMouse(KDXPoint(150, 70)), Wait(3), ReleaseAt(KDXPoint(150, 70))});
   EXPECT_EQ(bench.LastHit(), -1) << "released outside, the push button answers false";
-  EXPECT_FALSE(p->fSeen.empty());
+  ExpectShownWhileHeld(*p, kClickedPixel);
   const size_t pressed = p->fSeen.size();
-  EXPECT_EQ(bench.BackingPixel(12, 12), 0x101010u) << "the off image again";
+  EXPECT_EQ(bench.BackingPixel(12, 12), kOffPixel) << "the off image again";
   bench.Run({Press(KDXPoint(65, 15)), MoveMouse(KDXPoint(150, 70)), ReleaseAt(KDXPoint(150, 70))});
   EXPECT_EQ(t->QueryState(), 0);
+  EXPECT_EQ(t->Shown(), kOffPixel) << "the toggle's off image again";
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("adapter"), std::string::npos) << line;
   EXPECT_EQ(p->fSeen.size(), pressed) << "nothing while the mouse was out";
   // Disabled: no tracking, no hit.
   p->SetEnable(0);
   EXPECT_FALSE(p->HitTest(nullptr, KDXPoint(15, 15)));
+}
+
+TEST_F(TrackedButtonTest, AHeldToggleShowsThePressedImageOfItsState) {
+  Toggle* off = Make<Toggle>(KDXRect(10, 10, 40, 30));
+  Toggle* on = Make<Toggle>(KDXRect(10, 60, 90, 30));
+  bench.DrawAll();
+  on->SetState(1, 0);
+  EXPECT_EQ(off->Shown(), kOffPixel);
+  EXPECT_EQ(on->Shown(), kOnPixel) << "redrawn by SetState";
+  bench.Run(Hold(KDXPoint(15, 15)));
+  ExpectShownWhileHeld(*off, kClickedPixel);
+  EXPECT_EQ(off->QueryState(), 1);
+  EXPECT_EQ(off->Shown(), kOnPixel);
+  log.Clear();
+  bench.Run(Hold(KDXPoint(65, 15)));
+  ExpectShownWhileHeld(*on, kOnClickedPixel);
+  EXPECT_EQ(on->QueryState(), 0);
+  EXPECT_EQ(on->Shown(), kOffPixel);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WidgetTouched 1", "GenericParameterTouch p", "adapter 0",
+                                                   "helper 0", "p = 0", "WidgetUntouched 1",
+                                                   "GenericParameterRelease p"}));
+}
+
+TEST_F(TrackedButtonTest, TheReleaseDecidesWhereverTheDragHasBeen) {
+  Toggle* back = Make<Toggle>(KDXRect(10, 10, 40, 30));
+  Toggle* out = Make<Toggle>(KDXRect(10, 60, 90, 30));
+  bench.DrawAll();
+  out->SetState(1, 0);
+  log.Clear();
+  const KDXPoint inside(15, 15), outside(150, 70);
+  bench.Run({Press(inside), Wait(3), MoveMouse(outside), Wait(3), MoveMouse(inside), Wait(3), ReleaseAt(inside)});
+  ASSERT_FALSE(back->fSeen.empty());
+  EXPECT_EQ(back->fSeen.back(), kClickedPixel) << "pressed again once the mouse is back";
+  EXPECT_EQ(back->QueryState(), 1);
+  EXPECT_EQ(back->Shown(), kOnPixel);
+  EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "adapter 1"), 1) << "one report for the drag";
+  bench.Run(HoldAndDragOut(KDXPoint(65, 15)));
+  ExpectShownWhileHeld(*out, kOnClickedPixel);
+  EXPECT_EQ(bench.LastHit(), -1);
+  EXPECT_EQ(out->QueryState(), 1);
+  EXPECT_EQ(out->Shown(), kOnPixel);
+}
+
+TEST_F(TrackedButtonTest, APushButtonReleasedInsideIsHitAndKeepsItsState) {
+  Push* p = Make<Push>(KDXRect(10, 10, 40, 30));
+  bench.DrawAll();
+  bench.Run(Hold(KDXPoint(15, 15)));
+  EXPECT_EQ(bench.LastHit(), 0);
+  ExpectShownWhileHeld(*p, kClickedPixel);
+  EXPECT_EQ(p->QueryState(), 0);
+  EXPECT_EQ(p->Shown(), kOffPixel);
+  // Disabled, the same press finds no button and leaves the picture as it is.
+  const size_t passes = p->fSeen.size();
+  p->SetEnable(0);
+  const UInt32 disabled = p->Shown();
+  log.Clear();
+  bench.Run(Hold(KDXPoint(15, 15)));
+  EXPECT_EQ(bench.LastHit(), -1);
+  EXPECT_EQ(p->fSeen.size(), passes);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(p->Shown(), disabled);
 }
 
 TEST_F(TrackedButtonTest, SetStateOfTheCurrentStateReportsNothingButClearsTheMixedState) {
@@ -156,11 +243,16 @@
     EXPECT_EQ(b.back()->fClusterIndex, i);
   }
   EXPECT_EQ(b[0]->QueryState(), 1) << "the first attached is on";
-  bench.DrawAll();
+  const auto expectOnlyOn = [&b](size_t active) {
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i]->Shown(), i == active ? kOnPixel : kOffPixel) << i;
+  };
+  bench.DrawAll();
+  expectOnlyOn(0);
   cluster.SelectNthButton(2);
   EXPECT_EQ(b[0]->QueryState(), 0);
   EXPECT_EQ(b[2]->QueryState(), 1);
   EXPECT_EQ(cluster.QueryActiveButton(), 2);
+  expectOnlyOn(2);
   // An index past the last button is ignored, and the selection stays at 2.
   cluster.SelectNthButton(5);
   EXPECT_EQ(cluster.QueryActiveButton(), 2);
@@ -170,8 +262,21 @@
   bench.Click(KDXPoint(95, 15));  // the active one
   EXPECT_EQ(b[2]->QueryState(), 1);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("adapter"), std::string::npos) << line;
+  expectOnlyOn(2);
   bench.Click(KDXPoint(55, 15));  // another: it goes on, the active one off
   EXPECT_EQ(b[1]->QueryState(), 1);
   EXPECT_EQ(b[2]->QueryState(), 0);
   EXPECT_EQ(cluster.QueryActiveButton(), 1);
-}
+  expectOnlyOn(1);
+  // Released outside, a button that is off leaves the selection alone.
+  bench.Run(HoldAndDragOut(KDXPoint(15, 15)));
+  ExpectShownWhileHeld(*b[0], kClickedPixel);
+  EXPECT_EQ(cluster.QueryActiveButton(), 1);
+  expectOnlyOn(1);
+  // The active one looks pressed while held, though it stays on. The click that turned it on may
+  // have left passes of its own.
+  b[1]->fSeen.clear();
+  bench.Run(Hold(KDXPoint(55, 15)));
+  ExpectShownWhileHeld(*b[1], kOnClickedPixel);
+  expectOnlyOn(1);
+}
